In the group unit list, rows of a member that gets no header row keep the parent number from the member's own list, although all rows are renumbered. They can end up under another member's entry. Such rows should keep their own list's hierarchy.

While the members' lists are read, each row is copied with the values of its own list and its NUMER is then overwritten with the running n. PARENT is copied as it stands, so it still refers to the numbering of the member's list. For a member with an entry in naglowki this does no harm, because the later loop sets PARENT to the header's number. For a member without one the loop hits its continue, and the old PARENT survives next to new numbers it has nothing to do with. A member probably lacks a header when its current version or its unit row does not meet the conditions of the header query.

Take member 5 with one list row and a header, and member 7 without a header, whose rows have NUMER 4 with PARENT 0 and NUMER 5 with PARENT 4. The list rows become 1, 2 and 3, and the header of member 5 probably takes 4. At present the last row keeps PARENT 4 and so falls under member 5's header. With the new lines numery maps member 7's 4 to 2, so that row gets PARENT 2, its real parent, while the row with PARENT 0 stays a top row.

Setting PARENT to 0 for all such rows would be shorter, but it would flatten a hierarchy that the member entered. Translating PARENT during the read is not safe either, because a parent may have a higher number than its child and come later. I therefore record the old and new numbers while reading and translate in the existing loop, once all of them are known. The key includes ID_QV, since different members can use the same numbers.

An old NUMER of 0 is not recorded, because PARENT 0 means a top row and must not be translated. A PARENT that matches no row of the member's list becomes 0, since leaving it could again point at a stranger's row. Rows with a null ID_QV are still skipped, and members with a header get the same PARENT as before. A test should pin down a headerless member whose old PARENT equals another member's header number, a child that precedes its parent, and a PARENT with no matching row.

@@ -255,11 +255,15 @@
     // header the row goes under.
     auto wiersze = CzytajListe(QStringLiteral("QVZ2JEDNOSTKI"));
     const QList<QPair<int, int>> pary = PolaKolumn(*wiersze, rzedy, QStringLiteral("ID_QV"));
+    QHash<QPair<int, int>, int> numery;   // member's ID_QV and NUMER in its own list -> NUMER here
     int n = 1;
     while (wiersze->next()) {
         rzedy.Append();
         for (const auto& [kolumna, pole] : pary)
             rzedy.setFieldValue(pole, wiersze->value(kolumna));
+        const int numerCzlonka = rzedy.Fields(fNumer).AsInteger();
+        if (numerCzlonka != 0)
+            numery.insert({rzedy.Fields(fIdQv).AsInteger(), numerCzlonka}, n);
         rzedy.Fields(fNumer).SetAsInteger(n++);
         rzedy.Post();
     }
@@ -295,15 +299,20 @@
         naglowki.insert(idQv, naglowek);
         dopisz(idQv, QVariant(), 0, naglowek);
     }
-    // The rows of a member's list go under its header.
+    // The rows of a member's list go under its header; without a header they keep the tree of
+    // that list, its parents found by their new numbers (a parent not in the list: a top row).
     for (int r = 0; r < rzedy.RecordCount(); ++r) {
         const QVariant idQv = rzedy.valueAt(r, fIdQv);
-        const auto it = idQv.isNull() ? naglowki.cend() : naglowki.constFind(idQv.toInt());
-        if (it == naglowki.cend() || rzedy.valueAt(r, fParent).toInt() == *it)
+        if (idQv.isNull())
+            continue;
+        const int dawny = rzedy.valueAt(r, fParent).toInt();
+        const auto it = naglowki.constFind(idQv.toInt());
+        const int rodzic = it != naglowki.cend() ? *it : numery.value({idQv.toInt(), dawny}, 0);
+        if (rodzic == dawny)
             continue;
         rzedy.SetRecNo(r + 1);
         rzedy.Edit();
-        rzedy.Fields(fParent).SetAsInteger(*it);
+        rzedy.Fields(fParent).SetAsInteger(rodzic);
         rzedy.Post();
     }
 
